CMarcarDesp handles marks and rules as two lists with the same life cycle, but the steps they share are written out twice: creating a missing list, storing the entries as one unit of work, and refilling the list from the stored rows. A correction to one copy can easily miss the other, and the few real differences, such as which column becomes the key, are hard to pick out. Give each shared step a single implementation, so that the methods state only what differs. Stored rows, loaded lists, errors and results must stay as they are.

The class holds two lists, m_marcas and m_reglas, and three operations exist once for each of them. The getters Marcas and Reglas create an empty list when the member is null. ActualizaMarcas and ActualizaReglas open EnUnaTransaccion and loop over the entries. LoadMarcas and LoadReglas read a Recordset, clear the list and append one entry per row. In each pair the control flow of these steps is identical, and only the member, the database function, the columns and the handling of an entry's fields change.

The cost is in maintenance, not in a wrong result. Whoever changes the way a list is refilled has to make the same change in two lambdas, and nothing fails to compile when one of them is forgotten. The copies also hide what matters. In a mark the rule identifier KRGLID is the text of the entry, while in a rule it is the key, and today that contrast sits inside two loops that otherwise look the same.

I want three small functions in the anonymous namespace, one per shared step. The first, listaNoNula, takes the shared pointer by reference, puts a new empty list in it when it is null, and returns it. The getters then become one line each and still return a reference to the member itself. That matters because callers append directly to the result, for example with Marcas()->Agrega, and those entries have to end up in the object's own list.

The second, guardaLista, takes a list and a callable, and runs the callable on every entry inside EnUnaTransaccion. The transaction and the loop belong together, because storing half a list is exactly what the unit of work prevents, so it is better that no method can write the loop and leave out the transaction. What stays in each method is the insert itself, AgregaMarca or AgregaRegla, with its own argument order and its own conversion of the value.

I considered passing the insert function as a pointer and unifying the value conversion as well, but the two inserts are not really alike. AgregaMarca takes the rule before the mark, so the text is passed ahead of the key, and its value goes through ConvierteDecimalPunto. AgregaRegla takes the key first, passes the value as text and replaces a null text by an empty one. Merging those would need flags, and flags would hide the very differences that I want to make plain. A callable keeps them in the method, next to the comments that explain them.

The third, cargaLista, covers the loading. Here the two methods differ only in data: the reader, the member and three column names. The readers LeeMarcas and LeeReglas have the same signature, so a plain function pointer is enough and no template is needed. The column names are passed in the order key, value, text, which is the parameter order of Agrega, so each call reads as the mapping it performs.

The parameter for the list in cargaLista needs some care. If I passed the result of Marcas(), a null member would be replaced by an empty list before the query ran, even when the query returns no rows. Today the getter is called only inside the branch that has rows. I therefore pass the member by reference and call listaNoNula after the reader has returned true. The other parts of the class probably never notice the difference, but keeping the present order costs nothing.

Refilling must also go on clearing the existing list and not swap in a fresh one. The lists are shared by reference, so a caller that obtained the list earlier expects to see the loaded entries in it. cargaLista calls Limpia on the same object and appends to it, as both methods do now. When the reader returns false the function returns at once, the list keeps its content, and the method still returns true.

Take a stored mark whose columns read as MARCA "M1", VALOR "1" and KRGLID "R". Under the present lines LoadMarcas appends an entry with key "M1", value "1" and text "R". Under the new lines cargaLista receives "MARCA", "VALOR" and "KRGLID" in that order and appends the same entry. For a rule with KRGLID "RG1", AZAR "0.73" and CORRIDA "1", both versions give key "RG1", value "0.73" and text "1".

For storing, take a rule with key "RG3" and both value and text null. The present loop calls AgregaRegla with "RG3", a Null value and an empty string for the last argument, and the callable given to guardaLista makes the same call. With an empty list, both versions still open the unit of work and add no row. One detail moves: the list is now obtained just before the transaction starts instead of inside it. That has no effect on the database, because the getter at most allocates an empty list.

Errors keep their path. guardaLista and cargaLista catch nothing, so an exception from an insert still leaves through EnUnaTransaccion, and one from a read still leaves the lambda, and both reach conOrigen as they do today. In ActualizaMarcas the Mercosur check still has to follow the inserts, so it stays in the method after guardaLista has returned. No signature in the class changes, so callers such as the budget and item code compile as before.

A test should pin down the contrasts that the shared code could blur. A round trip of marks should check that key and text are not exchanged, and a round trip of rules should include a value of "*" and a null text. Another case should load an item without rows into a list that already has an entry, and expect the entry to remain. A last one should take the reference from Marcas() before LoadMarcas and find the loaded entries through it, which would catch a list that was replaced instead of refilled.

@@ -43,35 +43,62 @@
     return UtilFnc::LeeCampoTexto(rs.value(QString::fromLatin1(column)));
 }
 
+// The member's own list, after putting a new empty one in the member when it holds none.
+const QuelobListaRef &listaNoNula(QuelobListaRef &lista)
+{
+    if (!lista)
+        lista = QuelobLista::nueva();
+    return lista;
+}
+
+// Calls agrega on every entry inside one unit of work, so a failed store leaves no row behind.
+template <typename Agrega>
+void guardaLista(const QuelobLista &lista, Agrega &&agrega)
+{
+    AraCallResultadosDb::EnUnaTransaccion([&] {
+        for (const QuelobItemRef &item : lista)
+            agrega(*item);
+    });
+}
+
+// Refills the list, the same object, with the rows read; the three columns go to key, value and
+// text. Without rows the list stays as it was.
+void cargaLista(bool (*lee)(const QString &, const QString &, Recordset &), const QString &pIddt,
+                const QString &pNart, QuelobListaRef &lista, const char *clave, const char *valor,
+                const char *texto)
+{
+    Recordset rs;
+    if (!lee(pIddt, pNart, rs))
+        return;
+    listaNoNula(lista)->Limpia();
+    for (; !rs.eof(); rs.moveNext())
+        lista->Agrega(textoDeFila(rs, clave), textoDeFila(rs, valor), textoDeFila(rs, texto));
+}
+
 } // namespace
 
 // A null list given to setMarcas is replaced by a new empty one here, so callers can use the
 // result without testing it.
 const QuelobListaRef &CMarcarDesp::Marcas()
 {
-    if (!m_marcas)
-        m_marcas = QuelobLista::nueva();
-    return m_marcas;
+    return listaNoNula(m_marcas);
 }
 
 const QuelobListaRef &CMarcarDesp::Reglas()
 {
-    if (!m_reglas)
-        m_reglas = QuelobLista::nueva();
-    return m_reglas;
+    return listaNoNula(m_reglas);
 }
 
 bool CMarcarDesp::ActualizaMarcas(const QString &pIddt, const QString &pNart)
 {
     return conOrigen("ActualizaMarcas", pIddt, pNart, [&] {
-        AraCallResultadosDb::EnUnaTransaccion([&] {
+        guardaLista(*Marcas(), [&](const QuelobItem &m) {
             // In a mark the key is the mark code and the text the rule that produced it, while
             // AgregaMarca takes the rule first; hence the crossed order.
-            for (const QuelobItemRef &m : *Marcas())
-                MarcasDb::AgregaMarca(pIddt, pNart, m->Texto(), m->Clave(),
-                                      sinValor(m->Valor())
-                                          ? Value::null()
-                                          : Value(UtilFnc::ConvierteDecimalPunto(m->Valor())));
+            MarcasDb::AgregaMarca(pIddt, pNart, m.Texto(), m.Clave(),
+                                  sinValor(m.Valor())
+                                      ? Value::null()
+                                      : Value(UtilFnc::ConvierteDecimalPunto(m.Valor())));
         });
         // The check sums the rows in MRK, so it must follow the inserts; run earlier, it would
         // miss the marks just added.
@@ -114,13 +141,12 @@
 bool CMarcarDesp::ActualizaReglas(const QString &pIddt, const QString &pNart)
 {
     return conOrigen("ActualizaReglas", pIddt, pNart, [&] {
-        AraCallResultadosDb::EnUnaTransaccion([&] {
+        guardaLista(*Reglas(), [&](const QuelobItem &r) {
             // For a rule the key is its identifier and the text its CORRIDA. A null text is
             // replaced by an empty one, so AgregaRegla receives no null string for that column.
-            for (const QuelobItemRef &r : *Reglas())
-                MarcasDb::AgregaRegla(pIddt, pNart, r->Clave(),
-                                      sinValor(r->Valor()) ? Value::null() : Value(r->Valor()),
-                                      r->Texto().isNull() ? QStringLiteral("") : r->Texto());
+            MarcasDb::AgregaRegla(pIddt, pNart, r.Clave(),
+                                  sinValor(r.Valor()) ? Value::null() : Value(r.Valor()),
+                                  r.Texto().isNull() ? QStringLiteral("") : r.Texto());
         });
         return true;
     });
@@ -129,15 +155,9 @@
 bool CMarcarDesp::LoadMarcas(const QString &pIddt, const QString &pNart)
 {
     return conOrigen("LoadMarcas", pIddt, pNart, [&] {
-        Recordset rs;
-        if (MarcasDb::LeeMarcas(pIddt, pNart, rs)) {
-            Marcas()->Limpia();
-            // Mark, value and rule go to key, value and text, the places ActualizaMarcas reads, so
-            // a loaded list can be stored again unchanged in meaning.
-            for (; !rs.eof(); rs.moveNext())
-                Marcas()->Agrega(textoDeFila(rs, "MARCA"), textoDeFila(rs, "VALOR"),
-                                 textoDeFila(rs, "KRGLID"));
-        }
+        // Mark, value and rule go to key, value and text, the places ActualizaMarcas reads, so
+        // a loaded list can be stored again unchanged in meaning.
+        cargaLista(MarcasDb::LeeMarcas, pIddt, pNart, m_marcas, "MARCA", "VALOR", "KRGLID");
         return true;
     });
 }
@@ -145,14 +165,8 @@
 bool CMarcarDesp::LoadReglas(const QString &pIddt, const QString &pNart)
 {
     return conOrigen("LoadReglas", pIddt, pNart, [&] {
-        Recordset rs;
-        if (MarcasDb::LeeReglas(pIddt, pNart, rs)) {
-            Reglas()->Limpia();
-            // Here the rule identifier is the key, unlike in the marks, where it is the text.
-            for (; !rs.eof(); rs.moveNext())
-                Reglas()->Agrega(textoDeFila(rs, "KRGLID"), textoDeFila(rs, "AZAR"),
-                                 textoDeFila(rs, "CORRIDA"));
-        }
+        // Here the rule identifier is the key, unlike in the marks, where it is the text.
+        cargaLista(MarcasDb::LeeReglas, pIddt, pNart, m_reglas, "KRGLID", "AZAR", "CORRIDA");
         return true;
     });
 }
